Without a station file, the simulated belt runs at one fixed speed, so trying a slower, reversed or stopped belt means writing a whole station file. Let the environment variable VBOARD_BELT_SPEED set it in quarter steps per second, reject unusable values with an error, and keep today's speed when it is unset or empty.

The built-in belt takes its speed from the constant quarterSteps, which is 20'000 quarter steps per second. That value goes into both the from and the to field of the single vboard_speed piece given to wave_encoder, so the encoder always moves forwards at the same rate. The board itself accepts much more: its header documents negative speeds as backwards movement and allows up to VBOARD_FASTEST_ENCODER, which is 10000000, in either direction. The only thing missing is a way to pass another number in.

An environment variable fits because the station file is already chosen that way, through VBOARD_STATION, and because connectMachine takes no arguments. A constructor parameter would need a change to the class declaration and to whoever creates the station. I read the variable in a small local function and leave the encoder setup as it is. The light barrier keeps its own timing in ticks, so the spacing of the parts along the belt changes with the speed. Scaling the barrier with the speed would leave no sensible period for a belt that stands still, so I keep it independent and say so in the comment.

An invalid value must not silently become the default, because the user would then measure at the wrong speed. wave_encoder reports a speed above the maximum only through its return value, which is ignored here, so I check the range before the call. With VBOARD_BELT_SPEED set to -5000, the present code still builds the piece {1, 20000, 20000}, while the new code builds {1, -5000, -5000}. For 20k, std::from_chars stops at the k, and the leftover character leads to an Error that quotes the text. 20000000 parses but exceeds the limit, so it fails in the same way.

A test should pin down that an unset or empty variable gives 20'000, that 0 and both limits are accepted, and that 10000001, trailing characters and a leading plus sign are refused. The error uses GC_ERR_INVALID_PARAMETER, since the fault lies in what the user supplied and not in the applet. It leaves through the station's constructor, so opening the station fails; callers probably handle that already, as the constructor is documented to throw.

@@ -11,9 +11,31 @@
 #include "applet_host/text_encoding.h"
 #include "device/board/station_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace producer {
+
+namespace {
+
+// The speed of the belt that is set up without a station file, in quarter steps per second, negative backwards.
+std::int32_t beltSpeed() {
+    const char* const setting = std::getenv("VBOARD_BELT_SPEED");
+    if (setting == nullptr || *setting == '\0') return 20'000;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    constexpr std::int32_t fastest = VBOARD_FASTEST_ENCODER;
+    std::int32_t speed = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, speed);
+    if (code != std::errc{} || rest != end || speed < -fastest || speed > fastest)
+        throw Error(GC_ERR_INVALID_PARAMETER, "VBOARD_BELT_SPEED is \"" + text + "\", not a whole number from " +
+                                                  std::to_string(-fastest) + " to " + std::to_string(fastest));
+    return speed;
+}
+
+} // namespace
 
 BoardStation::BoardStation(Libraries libraries) : m_libraries(std::move(libraries)), m_session(*m_libraries) {
     if (m_session.error != 0 || m_session.handle.object == nullptr)
@@ -37,7 +59,8 @@
     // A belt with parts on it. The inputs are those of the applet's default trigger sources.
     constexpr std::uint64_t millisecond = 125'000; // ticks
     constexpr unsigned lightBarrier = 0, trackA = 1, trackB = 2;
-    constexpr std::int32_t quarterSteps = 20'000; // per second
+    // The light barrier keeps its times at any speed of the belt.
+    const std::int32_t quarterSteps = beltSpeed(); // per second
     const vboard_speed speed{1, quarterSteps, quarterSteps};
     board().wave_encoder(device(), trackA, trackB, &speed, 1);
     // With 125,000 ticks per millisecond, 100 * millisecond is 12,500,000 ticks.
